Several main menu tests pass even when the behaviour they name is broken. Some cursor keys are tried only in pairs that could cancel out. The return to the menu checks option 1 but not the other options. Keys without meaning are never tried against a standing error message. The double F1 test and the last display-mode step do not confirm that the first key did anything. The launch marker check also passes if the settings file has no second record. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weak spots share one cause: a check looks only at an end state that an idle or wrong program would reach as well. I want each of these tests to establish the state that makes its final check meaningful. The program itself stays as it is, so every new expectation has to follow from what the menu is already expected to do.

The clearest case is the highlight table. Its entry `{Left}{Right}{PgDn}{PgUp}{Ins}{Del}` expects option 1. Suppose a faulty menu treats Left and PgUp like Up, and Right and PgDn like Down. Starting from option 1, the highlight goes to 6, back to 1, on to 2 and back to 1, so the entry passes although four keys moved it. A key that jumps to the first option is hidden too, because the highlight starts there.

I therefore add six entries, each with a `{Down}` followed by one of those keys, and each expects option 2. With the same faulty menu, `{Down}{Left}` ends on option 1 and `{Down}{Right}` ends on option 3, so both fail. Reordering the keys inside the single entry would only break the symmetry for some faults, and it would not tell me which key is to blame. The combined entry stays, since it still covers the keys typed in a row.

The check after a function returns has a similar hole. It reads the cell at row 5, column 28, and expects colour 0 on 7, which shows that option 1 is highlighted. It says nothing about the option that was highlighted before. After `{Down}{Enter}`, a menu that leaves row 7 reversed and also reverses row 5 passes today.

I replace the single cell with a loop over `kOptions`. Row 5 must still be 0 on 7, and the other rows must be 7 on 0. In the stale example, row 7 holds 0 on 7, so both of its colour checks fail, and the trace carries the option's text. `Highlighted` would express this more directly, but it takes a `Harness`, while this test runs on a `ShellRun`. Reading the first cell of each option is enough here and needs no second version of the helper.

For the keys without meaning, the present checks look at row 18 and the cursor, but nothing in them shows that a message was there to be removed. The utilities error gives me a message that the menu is known to show: with `programDir` set to `/nonexistent`, option 4 puts it on row 21. I first confirm that the text is there, then type the key and expect row 21 to be blank, option 1 to be highlighted and the program to be still running. The first confirmation matters, because without it a message that never appears would satisfy the blank-row check. I use a `Harness` for this part, because it lets me set `programDir` while the program waits at the menu. I expect the keys in this list to behave like the `x` that already clears the same message in the failed-launch test.

The double F1 test starts at 7 on 0 and finally expects 7 on 0 with bracket colour 7. If F1 does nothing at all, those three values are already right. Its last check is only the size of the settings file, and 44 bytes say nothing about which colours are stored. I turn the two presses into a small table: after the first, the shell must hold 15 on 1 with bracket colour 14, and after the second, 7 on 0 with bracket colour 7. An F1 without effect now fails at the first row, where 7 is compared with 15.

In the same loop I read record 1 after each press and compare its foreground and background with the same pair. This catches a toggle that changes the screen but leaves the file behind, which the size check cannot see. The presses remain separate `Type` calls, because a key typed ahead is discarded before the write. The size check stays after the loop.

The last part of the display-mode test has the same shape. It presses F6, opens option 6, leaves it with F3 and expects page mode. Just before that, the checks have confirmed character 178 at row 1, column 2, and visible page 1, so page mode is already on. If this F6 is lost, the closing checks pass without the step 1 pass having switched anything. I add two checks directly after the key: `singlePageMode` must be true and the mark must be 176. They belong before option 6 is opened, since afterwards a failure could come from either key.

The failed launch reads the marker from record 2 and expects 0. `Harness::Record` returns zero bytes for a record past the end of the file, so a settings file that lacks record 2 gives the same 0 as one whose marker was left alone. I write the settings file before the start, with bytes 2 to 17 of record 2 set to `U` and the marker left at 0. After the failed launch I compare the whole record with the seeded bytes. A missing record then reads as zeros and differs from the first `U` on.

I considered seeding a marker other than 0, which would also expose a needless reset. However, whether the start-up pass leaves such a value alone still has to be checked, and the test's own comment says that the marker stays 0. The filler is safer ground: those bytes have no field in the record, and the layout describes them as kept as read. The explicit marker check also stays, because it names the field when it fails.

What these tests should pin down is the intermediate state as well as the result: a message before it is cleared, a changed colour before it is restored, and single-page mode before it is left. The cost is one extra harness run for each meaningless key and one run for each new highlight entry, which I find acceptable for checks that can now fail. No helper changes its meaning, and the existing expectations are kept or made stricter.

@@ -93,6 +93,14 @@
       {"{Down}{Down}{Down}{Down}{Down}{Down}", 1},  // down on 6 goes to 1
       {"{Left}{Right}{PgDn}{PgUp}{Ins}{Del}", 1},   // other extended keys do nothing
       {"{Down}x", 2},                               // a key without meaning keeps it
+      // The other extended keys one by one and away from option 1: in a row
+      // they could undo each other, and a jump to option 1 would not show.
+      {"{Down}{Left}", 2},
+      {"{Down}{Right}", 2},
+      {"{Down}{PgUp}", 2},
+      {"{Down}{PgDn}", 2},
+      {"{Down}{Ins}", 2},
+      {"{Down}{Del}", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -132,11 +140,14 @@
     // " FUNCTION LOADING " stands in the message area as the function starts.
     std::string row18 = run.started[0].screen.substr(17 * 81, 80);
     EXPECT_EQ(row18.substr(47, 18), " FUNCTION LOADING ");
-    // Back at the menu, option 1 is highlighted again.
+    // Back at the menu, option 1 is highlighted again, and it alone.
     EXPECT_EQ(run.Row(5).substr(27, 22), " <1> Make New Entries ");
-    Cell c5 = run.console().CellAt(run.console().visiblePage(), 5, 28);
-    EXPECT_EQ(c5.fg, 0);
-    EXPECT_EQ(c5.bg, 7);
+    for (const MenuOption& o : kOptions) {
+      SCOPED_TRACE(o.text);
+      Cell cell = run.console().CellAt(run.console().visiblePage(), o.row, 28);
+      EXPECT_EQ(cell.fg, o.row == 5 ? 0 : 7);
+      EXPECT_EQ(cell.bg, o.row == 5 ? 7 : 0);
+    }
   }
 }
 
@@ -150,6 +161,17 @@
     EXPECT_EQ(run.Row(18).substr(29), "Select a function:" + std::string(33, ' '));
     EXPECT_EQ(run.console().cursorRow(), 18);
     EXPECT_EQ(run.console().cursorColumn(), 48);
+    // The key also takes away a message that stands on the menu: here the
+    // one of utilities that cannot be started.
+    Harness h;
+    h.session().programDir = "/nonexistent";
+    h.Type("4");
+    EXPECT_NE(h.Row(21).find("THE LIBRARY UTILITIES CANNOT BE STARTED"), std::string::npos)
+        << h.Dump();
+    h.Type(keys);
+    EXPECT_EQ(h.Row(21), Padded(""));
+    EXPECT_EQ(Highlighted(h), std::vector<int>{1});
+    EXPECT_FALSE(h.finished());
   }
 }
 
@@ -202,12 +224,23 @@
 
 TEST(MainMenu, F1TwiceComesBackToWhiteOnBlack) {
   Harness h;
-  // One key at a time: a key typed ahead is discarded before the write.
-  h.Type("{F1}");
-  h.Type("{F1}");
-  EXPECT_EQ(h.session().shell.foreground, 7);
-  EXPECT_EQ(h.session().shell.background, 0);
-  EXPECT_EQ(h.session().shell.bracketColour, 7);
+  // One key at a time: a key typed ahead is discarded before the write. The
+  // colours are checked after each, as two presses that change nothing
+  // would end in white on black as well.
+  struct Press {
+    int fg, bg, bracket;
+  } presses[] = {{15, 1, 14}, {7, 0, 7}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.fg << " on " << p.bg);
+    h.Type("{F1}");
+    const ShellState& sh = h.session().shell;
+    EXPECT_EQ(sh.foreground, p.fg);
+    EXPECT_EQ(sh.background, p.bg);
+    EXPECT_EQ(sh.bracketColour, p.bracket);
+    std::vector<uint8_t> rec = h.Record("QUIRAN.FRC", 22, 1);
+    EXPECT_EQ(lay::GetInt16(rec, lay::settings::kForeground), p.fg);
+    EXPECT_EQ(lay::GetInt16(rec, lay::settings::kBackground), p.bg);
+  }
   EXPECT_EQ(h.FileBytes("QUIRAN.FRC").size(), 44u);
 }
 
@@ -231,6 +264,8 @@
   EXPECT_EQ(h.console().visiblePage(), 1);
   // A pass from step 1 goes back to page mode.
   h.Type("{F6}");
+  EXPECT_TRUE(h.session().shell.singlePageMode);  // there is a mode to go back from
+  EXPECT_EQ(h.Char(1, 2), 176);
   h.Type("6");
   h.Type("{F3}");
   EXPECT_FALSE(h.session().shell.singlePageMode);
@@ -266,7 +301,13 @@
 }
 
 TEST(MainMenu, UtilitiesThatCannotBeFoundAreReportedAndTheMenuReturns) {
-  Harness h;
+  Harness h(NotStarted());
+  // Record 2 with a marker of 0 among bytes that are not: a record missing
+  // from the file reads as zero bytes and would pass for such a marker.
+  const std::vector<uint8_t> settings =
+      SettingsSeed{.patches = {{2, 2, std::string(16, 'U')}}}.File();
+  h.WriteFile("QUIRAN.FRC", settings);
+  h.Start();
   h.session().programDir = "/nonexistent";
   h.Type("4");
   EXPECT_FALSE(h.finished());
@@ -274,6 +315,9 @@
       << h.Dump();
   // Nothing was handed over: the launch marker stays 0.
   EXPECT_EQ(lay::GetInt16(h.Record("QUIRAN.FRC", 22, 2), lay::settings::kLaunchMarker), 0);
+  // The whole record is as it was written before the start.
+  EXPECT_EQ(h.Record("QUIRAN.FRC", 22, 2),
+            std::vector<uint8_t>(settings.begin() + 22, settings.end()));
   h.Type("x");
   EXPECT_EQ(h.Row(21), Padded(""));
   EXPECT_EQ(h.Text(5, 28, 22), " <1> Make New Entries ");
